A finished PDF can be lost at the last step, when it gets its real name on the desktop. If another program takes that name just before the rename, the PDF is deleted and the user is told it could not be saved, although the next number would do. The same happens to an overlong name once its numbers reach 1000, because the file name then grows too long. Shortening can also strip a separate dakuten from the last letter. Such PDFs should be saved under a free, fitting name, with letters kept whole. Names in ordinary cases should stay the same.

The printer paints into a part file, and the `finish` lambda then gives it its real name. It asks `FreeName` for a path, calls `QFile::rename` once, and on failure goes through `failed`, which removes `partPath`. By that point the PDF is already painted and has passed the size check, so any avoidable failure there throws away good work. I see three weaknesses in how that name is found and used, and they belong together.

The first is a gap in time. `FreeName` only looks at the folder, and the rename comes afterwards. The desktop is a shared place: another program, or another print job, can create the same file between the two steps. `QFile::rename` does not overwrite an existing file and returns false instead, which is the right behaviour for the other file but ends our job. Suppose the base name is `2024-05` and the folder holds no such file. `FreeName` returns `2024-05.pdf`, someone else creates that file, the rename fails, and the PDF is deleted. `2024-05(2).pdf` is free all along.

The cure is to ask again. In the lambda I call `FreeName` and `QFile::rename` in a loop. After a failed rename I check whether `finalPath` exists now. If it does, the name was taken in the meantime, and the next call of `FreeName` moves past it, so the example ends as `2024-05(2).pdf`. If it does not exist, something else is in the way, such as a folder that has become read-only. Another number would not help there, so the loop stops at once and the user gets the failure message, as today.

I want a fixed bound on that loop. In principle a rename could keep failing while its target keeps appearing, and a print job must not hang on that. Twenty tries, held in `kNameTries`, are far more than a real collision needs. When they run out, `failed` still removes the part file and reports the last path tried. The alternative of reserving the name by creating an empty file first would break the promise that a file appears under its real name only once it is complete, so I reject it.

The second weakness is the length calculation. `fitted` leaves `kEndingRoom`, which is 9 bytes, for the ending, and that matches `(999).pdf` exactly. The loop in `FreeName` has no such limit on `n`. Take a base name of 300 letters `a`: it is cut to 246 bytes, and `(999).pdf` brings it to 255, the value of `kNameMax`. If all those names exist, the next ending is `(1000).pdf` with 10 bytes, and the file name is 256 bytes long. On a file system with the usual limit of 255, no such file can exist, so `FreeName` takes the name for free, and the rename then fails.

So the room has to follow the ending actually used. I let `fitted` take the room as a parameter and add `numberedName`, which builds the ending for a given `n` and cuts the base name to suit. The 300 letters are then cut to 245 bytes for number 1000, and the whole name is 255 bytes again. Simply raising the constant would also push the limit further out, but it would shorten the names of long pages that work well today, and it would only move the boundary.

For that reason the room is never less than `kEndingRoom`. A name of 250 bytes would fit with a bare `.pdf`, yet today it is cut to 246 bytes. If I used the exact ending there, `x.pdf` and `x(2).pdf` would have differently cut base names, and existing results would change for no gain. With `qMax`, every number up to 999 gets the same room as before, and only larger numbers take more.

The third weakness is where the cut falls. The `chop` call takes care not to split a surrogate pair, but a letter as the reader sees it can be more than one code point. A decomposed が is か followed by U+3099, each 3 bytes in UTF-8. Take three letters `a` and then 41 such が: that is 249 bytes, and with 9 for the ending it is over 255. The present loop removes only the last U+3099, reaches 246 bytes and stops. The name now ends in か, which is a different letter.

`QTextBoundaryFinder` in Qt Core finds the boundaries I need. After the existing loop has found the longest prefix that fits, I check whether its end is a grapheme boundary in `baseName`, and if not I go back to the previous one. In the example the prefix has 84 UTF-16 units, the boundary before it is at 83, and the result is `aaa` with 40 whole が, or 243 bytes. Going back only shortens the name, so it still fits.

One odd case needs care: a letter with so many combining marks that it alone exceeds the room. Its previous boundary is 0, and cutting there would leave an empty base name. I therefore go back only when the boundary is above 0, and otherwise keep the prefix the loop found. That is also why the surrogate check in the loop stays. A name that needs no shortening returns before any of this happens.

`FreeName` keeps its signature and still tries the bare name first, then 2, 3 and so on. It now asks `numberedName` for each candidate, so the base name is fitted again for each number. That is a small cost beside the file system lookup made for the same number. After a successful rename, `finalPath` holds the name that was really used, so `openUrl` opens the right file even after a collision.

Tests should pin down `FreeName` with a long base name and all numbers up to 999 present: the next file name should end in `(1000).pdf` and be 255 bytes long. A second test should use the が example and expect 40 whole letters after `aaa`, and a third should check that short names still number as they do now. The collision is harder to provoke, because it needs a file created between the lookup and the rename. I would rather check that loop by reading it than add a hook for it.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +23,39 @@
 constexpr int kResolution = 600;
 // The most a file name may hold, in bytes.
 constexpr qsizetype kNameMax = 255;
-// Room for the longest ending a job's file gets: "(999).pdf".
+// The least room kept for the ending, so that a name is cut alike for every ending up to "(999).pdf".
 constexpr qsizetype kEndingRoom = 9;
+// How often a finished file looks for another name when the one it found is taken before it gets there.
+constexpr int kNameTries = 20;
 
-// A sub-page's name may be as long as a file name: its PDF then takes a shorter one, cut between characters.
-QString fitted(const QString &baseName)
+// A sub-page's name may be as long as a file name: its PDF then takes a shorter one, cut between characters
+// as the reader sees them.
+QString fitted(const QString &baseName, qsizetype endingRoom)
 {
     QString fit = baseName;
-    while (!fit.isEmpty() && fit.toUtf8().size() + kEndingRoom > kNameMax)
+    while (!fit.isEmpty() && fit.toUtf8().size() + endingRoom > kNameMax)
         fit.chop(fit.size() >= 2 && fit.back().isLowSurrogate() ? 2 : 1);
+    if (fit.size() == baseName.size())
+        return fit;
+
+    // A letter cut off from its combining marks, such as a separate dakuten, would read as another letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, baseName);
+    characters.setPosition(fit.size());
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        // One character that is too long by itself stays cut: an empty name would be worse.
+        if (start > 0)
+            fit.truncate(start);
+    }
     return fit;
+}
+
+// The file name with the given number: "name.pdf" for 1, then "name(2).pdf", "name(3).pdf" and so on.
+QString numberedName(const QString &baseName, int n)
+{
+    const QString ending = n < 2 ? u".pdf"_s : u"(%1).pdf"_s.arg(n);
+    // The ending is plain ASCII: its length is its size in bytes.
+    return fitted(baseName, qMax(kEndingRoom, ending.size())) + ending;
 }
 
 } // namespace
@@ -41,10 +65,9 @@
 
 QString PdfPrinter::FreeName(const QString &folder, const QString &baseName)
 {
-    const QString base = fitted(baseName);
-    QString path = folder + u'/' + base + u".pdf"_s;
+    QString path = folder + u'/' + numberedName(baseName, 1);
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + u'/' + base + u"(%1).pdf"_s.arg(n);
+        path = folder + u'/' + numberedName(baseName, n);
     return path;
 }
 
@@ -91,8 +114,17 @@
             return failed(u"PDFファイルを書き込めませんでした。\n"_s + partPath);
         if (QFileInfo(partPath).size() <= 0)
             return failed(u"PDFファイルを書き込めませんでした。\n"_s + partPath);
-        const QString finalPath = FreeName(folder, baseName);
-        if (!QFile::rename(partPath, finalPath))
+        // Another program or job may take the free name before the rename: the finished file then takes the next one.
+        QString finalPath;
+        bool saved = false;
+        for (int tries = 0; !saved && tries < kNameTries; ++tries) {
+            finalPath = FreeName(folder, baseName);
+            saved = QFile::rename(partPath, finalPath);
+            // Any other obstacle would stop the next name just the same.
+            if (!saved && !QFileInfo::exists(finalPath))
+                break;
+        }
+        if (!saved)
             return failed(u"PDFファイルを保存できませんでした。\n"_s + finalPath);
         launcher.openUrl(QUrl::fromLocalFile(finalPath));
         return true;
